The printer tests always run with several queues and a system default, so they say nothing about a machine that has no printers, or one that has queues but no default. They also leave parts of the printer object's contract unchecked: the paper of the current queue, the copy count and collation when the printer changes, a printer guard built without an index, and nested paper source guards. Please cover these states and behaviours with checks that hold for the program as it stands. Print jobs depend on them, and a regression there would pass unnoticed today.

The suite's opening comment says what it is built on: the printer object is tested against a real CUPS daemon started privately for the run. That is a good basis for trays, resolution and saved defaults, because they come from real queue descriptions. It also limits the states the tests can reach. The daemon is shared, and the last refresh check expects the list to be back at three queues with the default at index 2.

What is missing first is the printer object with nothing selected. Its interface promises an index of -1 and an empty name when no printer is current, and an EPrinter reading "Printer selected is not valid" from calls that concern the current printer. The refresh test does meet that message, but only for a queue deleted behind the object's back, which is a different situation.

I could try to produce these states with the daemon by deleting queues or the default. I don't want to. The daemon serves the whole suite, so a failure halfway through would leave the other tests with the wrong queues. I would also be relying on what CUPS does with its default when that queue disappears, which is the server's behaviour and not the printer object's. A second daemon without queues would cover the empty machine, but it would be slow and still awkward for the missing default.

The TPrinter constructor takes a TPrintSystem, and that interface has just two operations: list the queues and describe one. A small scripted implementation in the test file is therefore enough. It answers from a TScript that the test owns and holds it by reference, so a test can change the list or the default while the printer object is alive. The script has to outlive the printer, so each test declares the script first and the printer after it.

One detail of the scripted system deserves care: its answer for a queue that it does not know. I make it raise EPrinter with "Printer selected is not valid", the same error the refresh test expects for a deleted queue. A standard library exception from a map lookup would test something no real print system does. The consequence is that the check pins what a caller of the printer object receives, and not which layer raises it. That is the contract I care about.

For the empty script, the expected values are an empty list, index -1, and empty current and default names. Selecting index 0 must give "Printer index out of range", because even 0 lies outside a list with no entries. With two queues and no default, the list holds "Attic" and "Cellar" but the current index is still -1. Selecting index 1 then makes "Cellar" current. This pins that the object does not quietly choose the first queue when the system names no default.

The calls that need a current printer suit a table, like the other tests in this file. Each row holds a call on a TPrinter, covering the getters and setters of the device mode as well as JobOptions. Each one runs against the empty script and against the script without a default, and both must give "Printer selected is not valid". Then index 0 is selected on the second printer and the same call must give "no exception". Without that last step, a call that always failed would pass the table.

I leave one case out on purpose: selecting -1 when the system has no default. The interface says that -1 selects the default, but it does not say what happens when there is none. A check there would be my guess and not the program's promise, so I only select -1 where the script has a default.

Refreshing gets its own scripted test because the default can move as well as the list. The script starts with "Attic" as the default and then changes it to "Cellar". Before the refresh the object should still report "Attic"; afterwards it should report "Cellar" as the default while "Attic" stays current. When "Cellar" is then made current and disappears together with the default, nothing is current and asking for the bins raises the usual error. Once the queue and its default return, another refresh makes "Cellar" current.

Paper has no check in the test that compares bins, resolution and orientation per queue. For Lumora_Plain the expected value is certain, since a queue without a description prints on the whole A4 sheet, which is a default TPaper. I don't know the page size in the fixture description, so I won't write numbers for the described queues. The scripted "Attic" queue uses a 612 by 792 sheet with four margins instead. The check reads it back, turns the printer to landscape and expects the same paper, because TPaper is defined in terms of the portrait sheet.

The device mode test changes the paper source and the orientation and follows those two. Today, with source 4 and landscape set on Lumora_Bins, switching to Lumora_Manual and back is expected to give 257 and portrait, and the copy count is not mentioned. If a copy count of 3 followed the user to another printer, this test would still pass. With the new checks, 2 copies and collation are set as well; they survive selecting the same printer again and go back to 1 and false after the switch. A guard built for the printer that is already current must also keep them, since it selects nothing new.

The guards have two gaps of their own. The printer guard can be built without an index, in which case it should select nothing and only remember the current printer. I check that Lumora_Plain is still current just after it is built, and again after the scope has moved to Lumora_Bins and ended. For the paper source guard, nesting matters because each one writes back what it found. Starting from 257, an outer guard sets 256 and an inner one sets 4, so the slot is "Manual" inside, "Tray1" after the inner scope, and the source is 257 at the end.

The paper source test gains two small additions. Before it sets 3 copies, it confirms that the job starts with one uncollated copy, so the later values are known to come from the setters. At the end it switches to Lumora_Plain and writes source 4. On Lumora_Bins that number sends the keyword "Manual", but a queue without trays has nothing to match it, so 4 reads back and the InputSlot stays empty.

None of this touches the daemon's queues, so the existing tests keep their conditions and their checks. The opening comment must now mention the scripted system, because it would otherwise describe just half of the file. The comment in the device mode test must also name the copy count and collation next to the source and orientation. The remaining support is a few standard headers for the types that the new code uses directly.

@@ -1,4 +1,5 @@
-// The printer object against a real CUPS daemon started privately for this test run.
+// The printer object against a real CUPS daemon started privately for this test run, and against a
+// scripted print system for states the shared daemon is never in: no printers, or no default printer.
 #include "platform/print/CupsPrintSystem.h"
 #include "platform/print/Printer.h"
 #include "tests/support/ErrorMessageOf.h"
@@ -7,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace lumora;
 
@@ -53,6 +58,56 @@
     static inline std::unique_ptr<test::TCupsDaemon> FDaemon;
 };
 
+// What the scripted print system answers. The test owns it and may change it while the printer
+// object is alive, as an administrator changes the queues of a running machine.
+struct TScript
+{
+    TQueueList Queues;
+    std::map<std::string, TQueueCaps> Caps;
+};
+
+class TScriptedPrintSystem : public TPrintSystem
+{
+public:
+    explicit TScriptedPrintSystem(const TScript &script)
+        : FScript(script)
+    { }
+    TQueueList Queues() override { return FScript.Queues; }
+    TQueueCaps Caps(const std::string &queue) override
+    {
+        // The same error that a queue deleted from the daemon gives.
+        const auto found = FScript.Caps.find(queue);
+        if (found == FScript.Caps.end())
+            throw EPrinter("Printer selected is not valid");
+        return found->second;
+    }
+
+private:
+    const TScript &FScript;
+};
+
+// The script must outlive the printer object.
+TPrinter NewScriptedPrinter(const TScript &script)
+{
+    return TPrinter(std::make_unique<TScriptedPrintSystem>(script));
+}
+
+// Attic has trays, a resolution and a sheet of its own; Cellar reports nothing about itself.
+TScript TwoQueues(const std::string &defaultQueue)
+{
+    TQueueCaps attic;
+    attic.Bins = std::vector<TPaperBin> {{"Upper", 256, "Upper"}, {"Lower", 257, "Lower"}};
+    attic.DefaultBin = 256;
+    attic.Resolution = TResolution {1200, 600};
+    attic.Paper = TPaper {612, 792, 18, 12, 20, 36};
+    TScript script;
+    script.Queues.Names = {"Attic", "Cellar"};
+    script.Queues.Default = defaultQueue;
+    script.Caps["Attic"] = attic;
+    script.Caps["Cellar"] = TQueueCaps {};
+    return script;
+}
+
 } // namespace
 
 TEST_F(PrinterTest, ListsQueuesAndStartsAtTheSystemDefault)
@@ -111,6 +166,13 @@
         },
         std::runtime_error);
     EXPECT_EQ(printer.PrinterName(), "Lumora_Plain") << "restored while unwinding";
+    {
+        // Without an index the guard selects nothing and just remembers the current printer.
+        const TCurrentPrinterGuard guard(printer);
+        EXPECT_EQ(printer.PrinterName(), "Lumora_Plain");
+        printer.SetPrinterIndex(kBins);
+    }
+    EXPECT_EQ(printer.PrinterName(), "Lumora_Plain") << "restored by a guard built without an index";
     // An index the guard cannot select makes its constructor raise the range error, and the
     // current printer stays the default.
     EXPECT_EQ(test::ErrorMessageOf<EPrinter>([&] { const TCurrentPrinterGuard guard(printer, 7); }),
@@ -154,6 +216,8 @@
         EXPECT_EQ(printer.Resolution(), c.Resolution) << queue;
         EXPECT_EQ(printer.Orientation(), c.Orientation) << queue;
     }
+    // The last row leaves Lumora_Plain current.
+    EXPECT_EQ(printer.Paper(), TPaper {}) << "a queue without a description prints on the whole A4 sheet";
 }
 
 TEST_F(PrinterTest, PaperSourceReachesTheJobOptions)
@@ -181,6 +245,8 @@
         EXPECT_EQ(job.Printer, "Lumora_Bins") << c.Fault;
         EXPECT_EQ(job.InputSlot, c.InputSlot) << c.Fault;
     }
+    EXPECT_EQ(printer.JobOptions().Copies, 1) << "a fresh device mode prints one copy";
+    EXPECT_FALSE(printer.JobOptions().Collate);
     // The copy count and collation travel to the job options together with the queue and the slot.
     printer.SetCopies(3);
     printer.SetCollate(true);
@@ -188,24 +254,42 @@
     EXPECT_TRUE(printer.JobOptions().Collate);
     printer.SetCopies(0);
     EXPECT_EQ(printer.Copies(), 1) << "a job prints at least once";
+    // Lumora_Plain has no trays, so even the standard number of the manual feed matches none.
+    printer.SetPrinterIndex(kPlain);
+    printer.SetPaperSource(4);
+    EXPECT_EQ(printer.PaperSource(), 4);
+    const TJobOptions plain = printer.JobOptions();
+    EXPECT_EQ(plain.Printer, "Lumora_Plain");
+    EXPECT_EQ(plain.InputSlot, "") << "a queue without trays is sent no slot";
 }
 
 TEST_F(PrinterTest, DeviceModeBelongsToTheCurrentPrinter)
 {
     TPrinter printer = NewPrinter();
-    // The changed source and orientation live in the device mode of the current queue.
+    // The changed source, orientation, copy count and collation live in the device mode of the
+    // current queue.
     printer.SetPrinterIndex(kBins);
     printer.SetPaperSource(4);
     printer.SetOrientation(TPrinterOrientation::poLandscape);
+    printer.SetCopies(2);
+    printer.SetCollate(true);
     printer.SetPrinterIndex(kBins);
+    {
+        // A guard for the printer that is already current selects nothing new either.
+        const TCurrentPrinterGuard guard(printer, kBins);
+    }
     EXPECT_EQ(printer.PaperSource(), 4) << "selecting the current printer again keeps its device mode";
     EXPECT_EQ(printer.Orientation(), TPrinterOrientation::poLandscape);
+    EXPECT_EQ(printer.Copies(), 2);
+    EXPECT_TRUE(printer.Collate());
     // Switching to another queue and back rebuilds the device mode from the description, so 257
     // and portrait return.
     printer.SetPrinterIndex(kManual);
     printer.SetPrinterIndex(kBins);
     EXPECT_EQ(printer.PaperSource(), 257) << "another printer starts afresh from its queue's defaults";
     EXPECT_EQ(printer.Orientation(), TPrinterOrientation::poPortrait);
+    EXPECT_EQ(printer.Copies(), 1) << "the copy count does not follow to another printer";
+    EXPECT_FALSE(printer.Collate());
 }
 
 TEST_F(PrinterTest, PaperSourceGuardWritesThePreviousSourceBack)
@@ -219,6 +303,16 @@
         EXPECT_EQ(printer.JobOptions().InputSlot, "Tray1");
     }
     EXPECT_EQ(printer.PaperSource(), 257);
+    {
+        // Each of two nested guards writes back the source that it found.
+        const TPaperSourceGuard outer(printer, 256);
+        {
+            const TPaperSourceGuard inner(printer, 4);
+            EXPECT_EQ(printer.JobOptions().InputSlot, "Manual");
+        }
+        EXPECT_EQ(printer.JobOptions().InputSlot, "Tray1");
+    }
+    EXPECT_EQ(printer.PaperSource(), 257) << "restored after nested guards";
     printer.SetPaperSource(0);
     EXPECT_THROW(
         {
@@ -257,3 +351,105 @@
     // After the refresh the list is back to three queues, so the default sits at index 2 again.
     EXPECT_EQ(printer.DefaultPrinterIndex(), kPlain);
 }
+
+TEST(ScriptedPrinterTest, WithoutPrintersNoneIsCurrent)
+{
+    const TScript script {};
+    TPrinter printer = NewScriptedPrinter(script);
+    EXPECT_TRUE(printer.Printers().empty());
+    EXPECT_EQ(printer.PrinterIndex(), -1);
+    EXPECT_EQ(printer.PrinterName(), "");
+    EXPECT_EQ(printer.DefaultPrinterName(), "");
+    EXPECT_EQ(test::ErrorMessageOf<EPrinter>([&] { printer.SetPrinterIndex(0); }),
+        "Printer index out of range");
+}
+
+TEST(ScriptedPrinterTest, WithoutADefaultNoneIsCurrentUntilSelected)
+{
+    const TScript script = TwoQueues("");
+    TPrinter printer = NewScriptedPrinter(script);
+    EXPECT_EQ(printer.Printers(), script.Queues.Names);
+    EXPECT_EQ(printer.DefaultPrinterName(), "");
+    EXPECT_EQ(printer.PrinterIndex(), -1) << "the first queue does not stand in for a default";
+    EXPECT_EQ(printer.PrinterName(), "");
+    printer.SetPrinterIndex(1);
+    EXPECT_EQ(printer.PrinterIndex(), 1);
+    EXPECT_EQ(printer.PrinterName(), "Cellar");
+}
+
+TEST(ScriptedPrinterTest, SettingsNeedACurrentPrinter)
+{
+    struct TCase
+    {
+        const char *Fault;
+        std::function<void(TPrinter &)> Call;
+    };
+    const TCase cases[] = {
+        {"Resolution", [](TPrinter &p) { p.Resolution(); }},
+        {"Bins", [](TPrinter &p) { p.Bins(); }},
+        {"DefaultBin", [](TPrinter &p) { p.DefaultBin(); }},
+        {"Paper", [](TPrinter &p) { p.Paper(); }},
+        {"Orientation", [](TPrinter &p) { p.Orientation(); }},
+        {"SetOrientation", [](TPrinter &p) { p.SetOrientation(TPrinterOrientation::poLandscape); }},
+        {"PaperSource", [](TPrinter &p) { p.PaperSource(); }},
+        {"SetPaperSource", [](TPrinter &p) { p.SetPaperSource(4); }},
+        {"Copies", [](TPrinter &p) { p.Copies(); }},
+        {"SetCopies", [](TPrinter &p) { p.SetCopies(2); }},
+        {"Collate", [](TPrinter &p) { p.Collate(); }},
+        {"SetCollate", [](TPrinter &p) { p.SetCollate(true); }},
+        {"JobOptions", [](TPrinter &p) { p.JobOptions(); }},
+    };
+    const TScript empty {};
+    const TScript noDefault = TwoQueues("");
+    for (const TCase &c : cases) {
+        TPrinter none = NewScriptedPrinter(empty);
+        EXPECT_EQ(test::ErrorMessageOf<EPrinter>([&] { c.Call(none); }), "Printer selected is not valid")
+            << c.Fault << " without printers";
+        TPrinter printer = NewScriptedPrinter(noDefault);
+        EXPECT_EQ(test::ErrorMessageOf<EPrinter>([&] { c.Call(printer); }), "Printer selected is not valid")
+            << c.Fault << " without a default";
+        // The same call works as soon as a printer is selected.
+        printer.SetPrinterIndex(0);
+        EXPECT_EQ(test::ErrorMessageOf<EPrinter>([&] { c.Call(printer); }), "no exception") << c.Fault;
+    }
+}
+
+TEST(ScriptedPrinterTest, PaperIsThePortraitSheetOfTheCurrentQueue)
+{
+    const TScript script = TwoQueues("Attic");
+    TPrinter printer = NewScriptedPrinter(script);
+    const TPaper sheet {612, 792, 18, 12, 20, 36};
+    EXPECT_EQ(printer.Paper(), sheet);
+    printer.SetOrientation(TPrinterOrientation::poLandscape);
+    EXPECT_EQ(printer.Paper(), sheet) << "the paper is given for the portrait sheet in landscape too";
+    printer.SetPrinterIndex(1);
+    EXPECT_EQ(printer.Paper(), TPaper {}) << "another printer brings its own sheet";
+}
+
+TEST(ScriptedPrinterTest, RefreshFollowsTheDefault)
+{
+    TScript script = TwoQueues("Attic");
+    TPrinter printer = NewScriptedPrinter(script);
+    EXPECT_EQ(printer.PrinterName(), "Attic");
+    script.Queues.Default = "Cellar";
+    EXPECT_EQ(printer.DefaultPrinterName(), "Attic") << "the default is read once, until refreshed";
+    printer.Refresh();
+    EXPECT_EQ(printer.DefaultPrinterName(), "Cellar");
+    EXPECT_EQ(printer.PrinterName(), "Attic") << "a new default does not replace the current printer";
+    printer.SetPrinterIndex(-1);
+    EXPECT_EQ(printer.PrinterName(), "Cellar");
+
+    // Cellar goes away while it is both current and the default, which leaves nothing to fall back to.
+    script.Queues.Names.pop_back();
+    script.Queues.Default.clear();
+    printer.Refresh();
+    EXPECT_EQ(printer.PrinterIndex(), -1);
+    EXPECT_EQ(printer.PrinterName(), "");
+    EXPECT_EQ(test::ErrorMessageOf<EPrinter>([&] { printer.Bins(); }), "Printer selected is not valid");
+
+    // With no printer current, a default that appears is taken up by the next refresh.
+    script.Queues.Names.push_back("Cellar");
+    script.Queues.Default = "Cellar";
+    printer.Refresh();
+    EXPECT_EQ(printer.PrinterName(), "Cellar");
+}
